CString::LoadString can fail for a string that exists when another thread changes the language at that moment. Reading which resource module is current and fetching that module's data are separate steps. If the module is freed between them, the load fails, although another module is already current and may hold the string. We want a string load to use a module that really is current, even while modules are being selected and freed. The rules that tie the current module to the loaded ones should be kept together. Handles, error texts and the other lookups should behave as today.

The registry keeps parsed modules in a map behind a shared_mutex, but the choice of the current module lives outside it in g_current, a separate atomic. Writers change g_current while they hold the lock. AfxGetResourceHandle reads it without the lock, so a reader can learn the current handle and then find that the map has moved on.

StringLoader is where this matters. It calls AfxGetResourceHandle, passes the result to Lookup, and returns false when Lookup gives null. These are two independent steps. The shared_ptr from Lookup protects the data once it has been obtained, but nothing protects the interval between learning the handle and looking it up.

Take a language switch as an example. Serial 2 has the handle value 0x25 and is current, and serial 3, with the value 0x35, has just been loaded. Thread A enters StringLoader for id 215 and gets 0x25. Thread B then calls AfxSetResourceHandle with 0x35 and FreeModule with 0x25. When thread A reaches Lookup, 0x25 is no longer in the map, so StringLoader returns false even if the module behind 0x35 defines 215. The same happens without a replacement module: FreeModule puts g_current back to 0, and thread A still fails on 0x25 instead of reading the built-in module.

The program does switch languages this way. The application manager passes a freshly loaded module to AfxSetResourceHandle, and the editor frees its language module with FreeModule. Whether a worker thread loads strings at that moment still has to be checked. However, the shared_mutex and the shared_ptr copies show that concurrent use is intended, so the string loader should hold up under it.

The cure is to make the choice of the current module part of the state that the lock guards. If the current handle sits beside the map, one shared lock is enough to read the handle and copy that module's shared_ptr. In the example, thread A then gets the data of 0x25 if it takes the lock before the switch, or the data of 0x35 if it takes it afterwards. If 215 is defined in both modules, the load succeeds in either order.

The smallest repair would be to load g_current inside StringLoader after taking the lock there. It would work, because every store to g_current already happens under the lock. But the rule that the current module is always a loaded one would still be spread over FreeModule, AfxSetResourceHandle and the loader, each handling the lock itself. Another option is to retry when Lookup returns null, but a retry hides the inconsistency instead of removing it, and it needs a decision about when to stop.

I therefore turn Registry from an open struct into a small class with private members. Its operations are Add, Remove, Select, Find, Current and CurrentModule, and each of them takes the lock itself. The invariant is that current_ always names a key in the map. The constructor establishes it by storing the built-in module, Select preserves it by accepting only handles that are in the map, and Remove preserves it by returning to the built-in module when the removed one was current.

This also removes a second representation of the same state. Today the built-in module is selected when g_current is 0, while its key in the map is 0x15, so AfxGetResourceHandle and AfxSetResourceHandle translate between the two. With a plain HINSTANCE member that starts as the built-in handle, no translation is needed. The map can be keyed by HINSTANCE as well, which makes ToValue unnecessary. The handle values themselves stay as they are, since ToHandle and the serial numbering do not change.

Locking needs care in two places. AfxSetResourceHandle holds only a shared lock now, which is sound because g_current is atomic. Once the choice is an ordinary member, Select has to take a unique lock. AfxGetResourceHandle, in turn, takes a shared lock where it used to do an atomic load. Both critical sections are tiny, and file reading and parsing still happen before Add takes the lock, so a slow load still does not hold up lookups.

FreeModule releases the module's data after the lock today, and I want to keep that, because destroying a large set of maps should not block readers. Remove therefore returns the shared_ptr to its caller. FreeModule tests that temporary, and the data is destroyed at the end of the full expression, when Remove has already returned and released the lock. If a concurrent StringLoader still holds a copy, the data lives until that copy goes away.

The edge cases come out the same. FreeModule with a null handle finds no such key and returns FALSE, and the handle 0x15 is refused before the map is searched. AfxSetResourceHandle with null or an unknown handle leaves the choice alone, because neither is a key. Freeing 0x25 while 0x35 is current leaves 0x35 selected. Find still treats null as the built-in module, whereas Select does not.

Construction changes a little. TheRegistry parses the embedded script into data and a local error string, and then builds the Registry from both. An empty module still stands in after a failed parse, so CurrentModule always has something to return, and StringLoader no longer needs a null check. Since the error text is const after construction, BuiltinLoadError can read it without the lock. The object is still never deleted, because static destructors may use modules.

There is a limit to what this can promise. Code that calls AfxGetResourceHandle and later passes the handle to a lookup still performs two steps, as the static link control does with FindString. An explicit handle must mean that module and no other, so silently redirecting it would be wrong. The guarantee belongs to the loader behind CString::LoadString, which asks for the current module and not for a particular one.

For tests, the single-threaded rules deserve direct checks: freeing the current module makes the built-in one current, freeing another module keeps the selection, and selecting a freed handle changes nothing. The race needs a stress test in which one thread keeps loading, selecting and freeing modules that all define an id that the built-in script also defines. Other threads call CString::LoadString for that id and require success every time. Such a test can pass by luck under the present code, so it is best run for many rounds and under a thread sanitizer.

@@ -3,9 +3,9 @@
  * value, and answers lookups from it. The registry is built on first use, which also installs the
  * string loader and parses the embedded script, so code that needs either goes through
  * TheRegistry. Loading a module reads and parses its script first and takes the lock only to
- * publish the result. The current module is a separate atomic, changed while the registry lock is
- * held. Lookups copy the module's shared_ptr under a shared lock and then search the data without
- * it.
+ * publish the result. The choice of the current module is part of the registry and guarded by the
+ * same lock, so the current module is always one that is loaded. Lookups copy the module's
+ * shared_ptr under a shared lock and then search the data without it.
  */
 #include "platform/res/Resources.h"
 
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -37,21 +36,79 @@
 constexpr uintptr_t kHandleTag = 0x5;
 constexpr uintptr_t kBuiltinSerial = 1;
 
-uintptr_t ToValue(HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); }
 // Serial 1 becomes 0x15 and serial 2 becomes 0x25; the low four bits are always the tag.
 HINSTANCE ToHandle(uintptr_t serial) { return reinterpret_cast<HINSTANCE>((serial << 4) | kHandleTag); }
 
-// The lock guards the map and nextSerial, not the module data, which is const once stored.
-// builtinError is written only while the registry is being built.
-struct Registry {
-  std::shared_mutex mu;
-  std::map<uintptr_t, std::shared_ptr<const ModuleData>> modules;  // by handle value
-  uintptr_t nextSerial = kBuiltinSerial + 1;
-  std::string builtinError;
+// The loaded modules and the choice of the current one. One lock guards the map, the serial counter
+// and the choice, so current_ is a key of the map whenever the lock is free. The lock does not
+// cover the module data, which is const once stored.
+class Registry {
+ public:
+  using ModulePtr = std::shared_ptr<const ModuleData>;
+
+  // Starts with the built-in module alone, which is then also the current one.
+  Registry(ModulePtr builtin, std::string builtinError) : builtinError_(std::move(builtinError)) {
+    modules_.emplace(ToHandle(kBuiltinSerial), std::move(builtin));
+  }
+
+  // Needs no lock: the text never changes after construction.
+  const std::string& BuiltinError() const { return builtinError_; }
+
+  // Stores a parsed module under a new handle.
+  HINSTANCE Add(ModulePtr data) {
+    std::unique_lock lock(mu_);
+    HINSTANCE h = ToHandle(nextSerial_++);
+    modules_.emplace(h, std::move(data));
+    return h;
+  }
+
+  // Takes a module out and returns its data, so that the caller releases it after the lock. Null
+  // for the built-in module and for unknown handles.
+  ModulePtr Remove(HINSTANCE h) {
+    if (h == ToHandle(kBuiltinSerial)) return nullptr;
+    std::unique_lock lock(mu_);
+    auto it = modules_.find(h);
+    if (it == modules_.end()) return nullptr;
+    ModulePtr removed = std::move(it->second);
+    modules_.erase(it);
+    // Falls back to the built-in module only if the removed one is current; any other selection
+    // stays as it is.
+    if (current_ == h) current_ = ToHandle(kBuiltinSerial);
+    return removed;
+  }
+
+  // Makes a module current. Null and unknown handles are not in the map and change nothing.
+  void Select(HINSTANCE h) {
+    std::unique_lock lock(mu_);
+    if (modules_.count(h)) current_ = h;
+  }
+
+  // A null handle stands for the built-in module; the result is null for unknown handles.
+  ModulePtr Find(HINSTANCE h) const {
+    std::shared_lock lock(mu_);
+    auto it = modules_.find(h ? h : ToHandle(kBuiltinSerial));
+    return it == modules_.end() ? nullptr : it->second;
+  }
+
+  HINSTANCE Current() const {
+    std::shared_lock lock(mu_);
+    return current_;
+  }
+
+  // The data of the current module, chosen and fetched under one lock; never null.
+  ModulePtr CurrentModule() const {
+    std::shared_lock lock(mu_);
+    return modules_.find(current_)->second;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<HINSTANCE, ModulePtr> modules_;
+  uintptr_t nextSerial_ = kBuiltinSerial + 1;
+  HINSTANCE current_ = ToHandle(kBuiltinSerial);
+  const std::string builtinError_;
 };
 
-// A nonzero value is a full handle value, not a serial.
-std::atomic<uintptr_t> g_current{0};  // 0: the built-in module
 thread_local std::string g_lastError;
 
 std::string DirName(const std::string& path) {
@@ -119,7 +176,7 @@
   // A function-local static is initialized once even when several threads arrive together, so no
   // caller sees a half-built registry.
   static Registry* registry = [] {
-    auto* r = new Registry;  // lives until exit: modules may be used by static destructors
+    std::string error;
     CString::SetStringLoader(&StringLoader);
     auto data = std::make_shared<ModuleData>();
     // The address of the weak symbol is null when nothing defines it; the test below then leaves
@@ -142,25 +199,19 @@
         return false;
       };
       // After a failure an empty module takes the place of the data, so the null handle still
-      // finds a module, while builtinError keeps the reason.
-      if (!ParseScript(std::string_view(script.data, script.size), options, data.get(), &r->builtinError))
+      // finds a module, while the registry keeps the reason.
+      if (!ParseScript(std::string_view(script.data, script.size), options, data.get(), &error))
         data = std::make_shared<ModuleData>();
     }
-    r->modules[ToValue(ToHandle(kBuiltinSerial))] = std::move(data);
-    return r;
+    // Lives until exit: modules may be used by static destructors.
+    return new Registry(std::move(data), std::move(error));
   }();
   return *registry;
 }
 
 // The returned shared_ptr keeps the data alive for its holder even if another thread frees the
-// module meanwhile. A null handle is looked up under the built-in module's key.
-std::shared_ptr<const ModuleData> Lookup(HINSTANCE h) {
-  Registry& r = TheRegistry();
-  uintptr_t key = h ? ToValue(h) : ToValue(ToHandle(kBuiltinSerial));
-  std::shared_lock lock(r.mu);
-  auto it = r.modules.find(key);
-  return it == r.modules.end() ? nullptr : it->second;
-}
+// module meanwhile.
+std::shared_ptr<const ModuleData> Lookup(HINSTANCE h) { return TheRegistry().Find(h); }
 
 // The pointers handed out point into module data that stays alive while the module is loaded.
 template <typename Map, typename Key>
@@ -169,11 +220,11 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Copies the text while `data` still holds the module, so a concurrent FreeModule cannot pull it
-// away.
+// Gets the current module in one step, not by its handle, which another thread could free before
+// the lookup. Copies the text while `data` still holds the module, so a concurrent FreeModule
+// cannot pull it away.
 bool StringLoader(UINT id, std::string* out) {
-  auto data = Lookup(AfxGetResourceHandle());
-  if (!data) return false;
+  auto data = TheRegistry().CurrentModule();
   const std::string* s = FindIn(data->strings, id);
   if (!s) return false;
   *out = *s;
@@ -189,11 +240,7 @@
   return ToHandle(kBuiltinSerial);
 }
 
-std::string BuiltinLoadError() {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mu);
-  return r.builtinError;
-}
+std::string BuiltinLoadError() { return TheRegistry().BuiltinError(); }
 
 HINSTANCE LoadModule(const char* path) {
   Registry& r = TheRegistry();
@@ -215,32 +262,16 @@
   };
   auto data = std::make_shared<ModuleData>();
   if (!ParseScript(text, options, data.get(), &g_lastError)) return nullptr;
-  // Taken only after reading and parsing, so a slow load does not hold up lookups in other
-  // threads.
-  std::unique_lock lock(r.mu);
-  HINSTANCE h = ToHandle(r.nextSerial++);
-  r.modules[ToValue(h)] = std::move(data);
-  return h;
+  // The lock is taken in Add, only after reading and parsing, so a slow load does not hold up
+  // lookups in other threads.
+  return r.Add(std::move(data));
 }
 
 std::string LastLoadError() { return g_lastError; }
 
 BOOL FreeModule(HINSTANCE module) {
-  Registry& r = TheRegistry();
-  if (!module || module == ToHandle(kBuiltinSerial)) return FALSE;
-  std::shared_ptr<const ModuleData> doomed;  // released after the lock
-  {
-    std::unique_lock lock(r.mu);
-    auto it = r.modules.find(ToValue(module));
-    if (it == r.modules.end()) return FALSE;
-    doomed = std::move(it->second);
-    r.modules.erase(it);
-    // Falls back to the built-in module only if the freed one is current; any other selection
-    // stays as it is.
-    uintptr_t expected = ToValue(module);
-    g_current.compare_exchange_strong(expected, 0);
-  }
-  return TRUE;
+  // The returned data is released here, after Remove has given up the lock.
+  return TheRegistry().Remove(module) ? TRUE : FALSE;
 }
 
 // Null is tested first because Lookup would take it for the built-in module.
@@ -307,20 +338,10 @@
 
 }  // namespace res
 
-HINSTANCE AfxGetResourceHandle() {
-  uintptr_t current = res::g_current.load();
-  return current ? reinterpret_cast<HINSTANCE>(current) : res::BuiltinModule();
-}
-
-void AfxSetResourceHandle(HINSTANCE module) {
-  res::Registry& r = res::TheRegistry();
-  if (!module) return;
-  // Under the registry's lock, so that a module freed at the same time never becomes current.
-  std::shared_lock lock(r.mu);
-  if (!r.modules.count(res::ToValue(module))) return;
-  // The built-in module is stored as 0, the same state as before any selection.
-  res::g_current.store(module == res::ToHandle(res::kBuiltinSerial) ? 0 : res::ToValue(module));
-}
+HINSTANCE AfxGetResourceHandle() { return res::TheRegistry().Current(); }
+
+// Select checks and stores under one lock, so a module freed at the same time never stays current.
+void AfxSetResourceHandle(HINSTANCE module) { res::TheRegistry().Select(module); }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) return 0;
